The test for the 65535-byte limit on block reads compares only the returned counts. A read that delivered the wrong bytes, or wrote past the limit into the caller's buffer, would still pass. Check the delivered bytes and the untouched rest of the buffer there. Also cover reads that ask for small counts, through to the end of the file, since callers size their buffers by the count they ask for.

ABlockIsNeverMoreThan65535Bytes writes a 70000-byte file, asks twice for 70000 bytes and expects 65535 and then 70000 - 65535, which is 4465. Both checks look only at the value that ReadBlock returns. The fixture's block is 70000 bytes long, so there is room behind the limit, but the test never looks at that room. A ReadBlock that filled all 70000 bytes and reported 65535 would pass, and so would a second read that returned 4465 bytes from the wrong offset.

The header promises more than the limit: ReadBlock gives up to count bytes, and fewer only where the file ends or a key cuts a waiting read short. The limit test asks only for more than the maximum, so it says nothing about a count of 1 or 512. For a caller with a 512-byte buffer, a read that ignored a small count would overwrite whatever follows that buffer, so I want this case pinned down beside the limit. The other tests probably work with full-size blocks as well, which makes the small counts worth a test of their own.

Both cases need the same three observations: how many bytes came, which bytes they are, and whether anything beyond the permitted part of block changed. I put them into one fixture helper, ExpectBlock, instead of repeating them after each read. It fills block with 0xAA, reads once, compares the count and the content with an expected string, and then counts the bytes that no longer hold 0xAA from the smaller of count and 65535 onwards. The count keeps its own EXPECT_EQ, so a failure still shows both numbers. The content is compared as a bool, because printing up to 65535 binary bytes would help nobody.

For the limit, the first request for 70000 must now yield the file's first 65535 bytes and leave the last 4465 bytes of block at 0xAA; the second must yield the file's bytes from offset 65535. With the faulty read that fills all 70000 bytes, the count check alone still sees 65535 and passes, while the new check finds changed bytes past the limit and fails. For small counts I use a 1000-byte file and ask for 1, 128, 512, 512 and 512 bytes. The first three reads end at offset 641, the fourth brings the remaining 359, and the fifth brings none. IoResult must then be 0, because reaching the end is not an error.

One limit of the helper is deliberate. When a read comes back short, it does not check the bytes between the returned number and the smaller of count and 65535, since the caller offered that space and the header does not say that it stays unchanged. A stray byte that happens to equal 0xAA would also go unnoticed, but an overrun of any length in these files changes other bytes too. ReadBlock itself needs no change, because the new checks expect only what its header already states.

@@ -33,6 +33,21 @@
   // Larger than the 65535 byte limit, so that a test can ask for 70000 bytes and still have room
   // for them if the limit did not hold.
   std::vector<uint8_t> block = std::vector<uint8_t>(70000);
+
+  // Reads one block of up to `count` bytes and expects it to bring exactly `expected`, and to
+  // leave alone the part of `block` that a read of this count may not fill.
+  void ExpectBlock(BinaryFile& f, uint32_t count, const std::string& expected) {
+    block.assign(block.size(), 0xAA);
+    const uint32_t n = ReadBlock(f, block.data(), count);
+    EXPECT_EQ(n, expected.size()) << count;
+    // Compared as a bool so that a failure does not print the binary data.
+    EXPECT_TRUE(std::string(reinterpret_cast<char*>(block.data()), n) == expected) << count;
+    size_t changed = 0;
+    for (size_t i = count < 65535 ? count : 65535; i < block.size(); ++i) {
+      changed += block[i] != 0xAA;
+    }
+    EXPECT_EQ(changed, 0u) << count;
+  }
 };
 
 // Multiples of 7 alone would repeat every 256 bytes; adding i / 251 breaks that, so data read from
@@ -141,12 +156,28 @@
   CloseBinary(f);
 }
 
+TEST_F(BinaryFileTest, ASmallCountBringsThatManyBytesAndTheNextReadGoesOn) {
+  const std::string content = Pattern(1000);
+  Write("small.bin", content);
+  BinaryFile f;
+  OpenBinary(f, "D:\\small.bin");
+  ASSERT_EQ(IoResult(), 0);
+  ExpectBlock(f, 1, content.substr(0, 1));
+  ExpectBlock(f, 128, content.substr(1, 128));
+  ExpectBlock(f, 512, content.substr(129, 512));
+  ExpectBlock(f, 512, content.substr(641));  // the 359 bytes that are left
+  ExpectBlock(f, 512, "");
+  EXPECT_EQ(IoResult(), 0);
+  CloseBinary(f);
+}
+
 TEST_F(BinaryFileTest, ABlockIsNeverMoreThan65535Bytes) {
-  Write("big.bin", Pattern(70000));
+  const std::string content = Pattern(70000);
+  Write("big.bin", content);
   BinaryFile f;
   OpenBinary(f, "D:\\big.bin");
-  EXPECT_EQ(ReadBlock(f, block.data(), 70000), 65535u);
-  EXPECT_EQ(ReadBlock(f, block.data(), 70000), 70000u - 65535u);
+  ExpectBlock(f, 70000, content.substr(0, 65535));
+  ExpectBlock(f, 70000, content.substr(65535));
   CloseBinary(f);
 }
 
